Saving a screen, raw or PCX, and loading a raw screen handle the page one pixel at a time. Every pixel of a save costs a `getcolor` call, and raw files also cost one stream operation per pixel. Loading a PCX picture already handles a whole line at once. Saving either format and loading raw screens should work in whole lines or columns too. The files written, the pixels drawn, the error codes and the display accesses of a successful call must stay exactly as they are. A save whose write fails may finish reading its current line or column before it stops.

The present savers are plain double loops. `save_screen` calls `getcolor(x, y)` and `put_byte` for each of the 76,800 pixels, and tests `ok` in both loop conditions. `save_pcx_screen` also calls `getcolor` for each pixel, compares the result with the current run colour and the limit of 63, and calls `put_run` when the run ends. The raw loader is the mirror image: one `in.get()`, one test against `EOF` and one `point` per pixel. None of this is wrong, but most of the work is calls and tests rather than moving pixels.

The PCX loader has already moved on from that shape, since its pixels go out as `point`'s writes for a whole line at once. The savers and the raw loader are what remains. The program has a benchmark that saves a PCX page repeatedly, so the cost of this path is already something it measures.

What limits the rewrite is the machine model underneath. Every access to video memory costs virtual time, so I cannot simply copy the page out of memory. The platform header offers `pc::video_get_row`, documented as giving exactly the accesses, time and results of its loop: for each pixel, an OUTW of Read Map Select and then a read. The inline `getcolor_inline` makes the same pair of accesses. One row call of 320 pixels from `pixel_offset(0, y)` therefore stands for 320 `getcolor` calls from left to right.

The display header also has `get_rows`, which is defined as repeated `_get_row` calls. It would probably do as well, but its equivalence to `getcolor` depends on how `_get_row` is written, and that would still have to be checked. `video_get_row` states its accesses outright, so I prefer it.

The library's convention is that a shortcut takes its plain way when `pc::access_by_access()` is true, so that a run both ways proves the shortcut. I follow it in `read_line`: a reference run calls `getcolor` for each pixel, and any other run makes the row call. Only the reading differs. The encoder that follows is shared, so there are not two encoders to keep in step.

The PCX encoding has to come out byte for byte the same. The present loop treats the page as one sequence, so a run crosses the ends of lines, and it closes a run when the colour changes or when `n` has reached 63. `encode_page` keeps `color` and `length` outside the line loop for that reason. At each step it closes the run if `length` equals `kLongestRun` or the next pixel differs, and then extends the run as far as the line and the limit allow.

A page filled with colour 0 shows both the limit and the crossing of lines. Today the loop emits FFh 00h each time 63 pixels have gathered. Since 76,800 is 1,219 times 63 plus 3, the data is 1,219 such pairs followed by C3h 00h, or 2,440 bytes. The new encoder carries the partial run from each line into the next and arrives at the same 1,219 full runs, and the remaining 3 pixels go out after the last line.

A second example covers colours that look like count bytes. Suppose a page starts with seventy pixels of colour 5, then one of C5h, then a different colour. The present code writes FFh 05h, C7h 05h, and C1h C5h for the single pixel, because a lone colour of C0h or more needs a count. `store_run` writes the count when the length is at least 2 or the colour is at least C0h, and then the colour. That folds the three branches of `put_run` into one rule and gives the same six bytes.

Finding the end of a run is where most of the comparisons are today. `run_end` compares eight pixels at a time with the colour repeated in a 64-bit word, and `std::countr_zero` on the difference finds the first pixel that does not match. This depends on little-endian order, which the platform header already asserts at compile time. The last few pixels before the bound are compared one by one, so it never reads past the line buffer.

The buffer for a line's runs needs a firm bound. At most one run closes per step, and each step consumes at least one pixel: after a run closes, the next pixel matches the new colour and the length is 0, and otherwise the pixel already matches and there is room. A line therefore closes at most 320 runs of at most two bytes each, so `2 * 320` bytes are enough even when every pixel differs from its neighbour.

The raw format is stored by column, and I see no column read among the row primitives. Reading the page by rows and turning it round in memory would change the order of the accesses, which a traced run could tell apart. So `save_screen` keeps its order, reads each column with `gw::getcolor_inline` into 240 bytes, and writes them with one `fwrite`. The gain there is smaller, but the per-pixel stream call and test of `ok` go away.

`load_screen_from` becomes the counterpart: one `in.read` per column, then `put_pixel` for the bytes that arrived. The bounds check in `point` is not needed, because the loops only produce points on the page. A file cut short has to behave as before. With 250 pixel bytes after the signature, the present loop draws column 0 and ten pixels of column 1, then fails with `GW_ERR_SIGNATURE`. The new loop gets 240 bytes and then 10, draws both parts, and fails with the same code.

Two details of the saves deserve care. The present PCX saver reads pixel (0, 0) once before its loop, so it makes 76,801 reads. I keep that extra read because it takes virtual time. The other detail is a failed write: today the loop stops at the pixel whose byte failed, whereas now it has already read the whole line or column. The result is still `GW_ERR_CREATE`; only the number of reads before giving up can differ.

Tests should compare complete files rather than only reloaded pages. Useful pages are one of a single colour, one where neighbours always differ, one with isolated colours of C0h and above, and one with runs ending exactly at 63 and crossing line ends. Each should be saved in an ordinary run and in an access-by-access run, with the bytes and the virtual clock compared. For the raw loader, files cut within a column and exactly at a column's end should keep their drawn pixels and report the error.

@@ -3,14 +3,15 @@
 // A raw screen file is "GLIMWAVE PAGE DUMP", 1Ah, then the 76,800 pixels column by
 // column (pixel (x, y) at offset 19 + 240 x + y); it carries no palette and no size.
 // A PCX file is version 5, 8 bits per pixel, one plane, run-length encoded, with the
-// 256-colour palette after a 0Ch marker at its end. Pixels move through getcolor and
-// point (a PCX picture's lines as point's writes for a whole line at once), bytes
-// through the stream's buffer.
+// 256-colour palette after a 0Ch marker at its end. Pixels move as getcolor's reads and
+// point's writes, a line of a PCX picture or a column of a raw screen at a time, and
+// bytes through the stream's buffer.
 //
 // The readers stop at the end of the file: what the file held up to there stays drawn,
 // and the call reports error 4. The savers report a failed write (a full disk) as
 // error 9 rather than success.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -36,12 +37,70 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// A run of the encoder: two bytes for a count of two or more, or for a single pixel whose
-// colour would read as a count byte; a lone colour below C0h stands for itself.
-bool put_run(std::FILE* f, uint8_t v, int n) {
-    if (n >= 2) return put_byte(f, 0xC0 + n) && put_byte(f, v);
-    if (v >= 0xC0) return put_byte(f, 0xC1) && put_byte(f, v);
-    return put_byte(f, v);
+// `n` bytes written through the stream's buffer; false if the write failed.
+bool put_bytes(std::FILE* f, const uint8_t* bytes, std::size_t n) { return std::fwrite(bytes, 1, n, f) == n; }
+
+constexpr int kLongestRun = 63;  // the most pixels a count byte can hold
+
+// A run of the encoder, stored at `to`: two bytes for a count of two or more, or for a
+// single pixel whose colour would read as a count byte; a lone colour below C0h stands
+// for itself. Returns the place after it.
+inline uint8_t* store_run(uint8_t* to, uint8_t color, int length) {
+    if (length >= 2 || color >= 0xC0) *to++ = uint8_t(0xC0 + length);
+    *to++ = color;
+    return to;
+}
+
+// The first pixel from `p` on that is not of `color`, or `end`: eight compared at a
+// time, the first of them in the lowest byte of the word.
+inline const uint8_t* run_end(const uint8_t* p, const uint8_t* end, uint8_t color) {
+    const uint64_t v = color * 0x0101010101010101ull;
+    for (; end - p >= 8; p += 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (w != v) return p + std::countr_zero(w ^ v) / 8;
+    }
+    while (p != end && *p == color) ++p;
+    return p;
+}
+
+// The 320 pixels of line y of the draw page, left to right: getcolor's reads for the
+// whole line at once. The machine's reference runs call getcolor for each.
+void read_line(int16_t y, uint8_t* line) {
+    if (pc::access_by_access()) {
+        for (int16_t x = 0; x < 320; ++x) line[x] = uint8_t(getcolor(x, y));
+    } else {
+        pc::video_get_row(gw::pixel_offset(0, y), gw::pixel_plane(0), 320, line);
+    }
+}
+
+// All 76,800 pixels of the draw page as one sequence of runs: they go on across the
+// ends of lines. The runs that end in a line are written together after it. False if a
+// write failed.
+bool encode_page(std::FILE* f) {
+    uint8_t line[320];
+    uint8_t runs[2 * 320];  // a line ends at most one run per pixel
+    uint8_t color = uint8_t(getcolor(0, 0));
+    int length = 0;
+    for (int16_t y = 0; y < 240; ++y) {
+        read_line(y, line);
+        const uint8_t *at = line, *const end = line + sizeof line;
+        uint8_t* to = runs;
+        while (at != end) {
+            if (length == kLongestRun || *at != color) {
+                to = store_run(to, color, length);
+                color = *at;
+                length = 0;
+            }
+            const int most = std::min(int(end - at), kLongestRun - length);
+            const uint8_t* const stop = run_end(at, at + most, color);
+            length += int(stop - at);
+            at = stop;
+        }
+        if (!put_bytes(f, runs, std::size_t(to - runs))) return false;
+    }
+    const uint8_t* const last = store_run(runs, color, length);
+    return put_bytes(f, runs, std::size_t(last - runs));
 }
 
 // Reads the palette at the end of the file when its marker is there. A file too short
@@ -197,8 +256,11 @@
     _draw_page = page;
     bool ok = true;
     for (int i = 0; i < kScreenSignatureLength; ++i) ok = ok && put_byte(f, uint8_t(kScreenSignature[i]));
-    for (int16_t x = 0; ok && x < 320; ++x)
-        for (int16_t y = 0; ok && y < 240; ++y) ok = put_byte(f, getcolor(x, y));
+    uint8_t column[240];
+    for (int16_t x = 0; ok && x < 320; ++x) {
+        for (int16_t y = 0; y < 240; ++y) column[y] = uint8_t(gw::getcolor_inline(x, y));
+        ok = put_bytes(f, column, sizeof column);
+    }
     ok = gw::close_written(f, ok);
     _draw_page = saved;
     return ok ? 0 : fail(GW_ERR_CREATE);
@@ -244,22 +306,7 @@
     for (uint8_t b : h) ok = ok && put_byte(f, b);
     const int8_t saved = _draw_page;
     _draw_page = page;
-    // All 76,800 pixels as one sequence: runs go on across the ends of lines.
-    uint8_t v = uint8_t(getcolor(0, 0));
-    int n = 0;
-    for (int16_t y = 0; ok && y < 240; ++y) {
-        for (int16_t x = 0; ok && x < 320; ++x) {
-            const uint8_t p = uint8_t(getcolor(x, y));
-            if (p == v && n != 63) {
-                ++n;
-            } else {
-                ok = put_run(f, v, n);
-                v = p;
-                n = 1;
-            }
-        }
-    }
-    ok = ok && put_run(f, v, n) && put_byte(f, 0x0C);
+    ok = ok && encode_page(f) && put_byte(f, 0x0C);
     get_palette(_palette);
     for (int i = 0; ok && i < 768; ++i) ok = put_byte(f, _palette[i] * 4);
     ok = gw::close_written(f, ok);
@@ -279,12 +326,12 @@
         const int c = in.get();
         ok = ok && c != EOF && (i == kScreenSignatureLength - 1 || c == uint8_t(kScreenSignature[i]));
     }
+    // A column cut short by the end of the file is drawn as far as it goes.
+    uint8_t column[240];
     for (int16_t x = 0; ok && x < 320; ++x) {
-        for (int16_t y = 0; ok && y < 240; ++y) {
-            const int c = in.get();
-            ok = c != EOF;
-            if (ok) point(x, y, uint8_t(c));
-        }
+        const int got = int(in.read(column, sizeof column));
+        for (int16_t y = 0; y < got; ++y) put_pixel(x, y, column[y]);
+        ok = got == 240;
     }
     _draw_page = saved;
     return ok ? 0 : fail(GW_ERR_SIGNATURE);
